The paste fuzz target accepts a taken paste without asking what it did to the detector it went onto. A detector should take only settings from the clipboard block: its detector number, area kind and security area say which input it is and must stay. A paste that overwrote them with the block's values would go unnoticed today. When the target is a detector, hold the paste to this whether it is taken, refused or fails half-way. On a violation, abort with the values before and after, plus the boxes shown. Pastes onto security areas stay as they are.

The target hands `geraet.Pruefe` two callbacks. The first only returns the result of `Einfuegen` for the chosen node and the lines. The second asks `Abgelehnt` whether a paste answered with false was a refusal. Nothing in these callbacks looks at the node's number, area kind or security area after the paste. The comment at the top describes the same contract: a refused paste leaves the device and ETS as they were, and a paste that fails half-way is exempt from that.

This leaves a taken paste onto a detector with little to answer for. `TFuzzDemoGeraet::Pruefe` still checks that other devices are untouched and that every record stands below the device record, but it compares this device with its earlier state only after a false answer. A detector that comes out of the paste with another number stays in the tree, so neither of the checks on a taken paste has a reason to object.

There is a precise promise to test. `TAzMelder::Paste` is documented to take input type, text index, detector type, active level, reserve and text from the first record of type 6124, while number, area kind and security area stay. These three fields matter because a bus detector's parameter numbers are derived from its detector number, and the area kind and security area place it in the alarm centre. A block copied from one detector carries that detector's own values for them, so copying too much is an easy mistake to make.

Suppose the target is a detector with number 7, area kind 3 and security area 1, and the block holds a readable record of type 6124 with number 12 and area kind 0. After a correct paste the three values are still 7, 3 and 1, and the run continues under both the present and the new lines. If the paste copied the number as well, the node would hold 12. The present lines return true to `Pruefe` and the change itself goes unmentioned. The new lines compare 7 with 12, print both sets of values and abort.

A second example is a block whose only line is `1,2,3`. A record line needs at least 40 values, so the block cannot be read and the paste should be refused. The three values are the same before and after, the comparison is silent, and `Abgelehnt` decides about the refusal as it does today. The callback still returns exactly what `Einfuegen` answered, so the refusal logic sees no difference.

I put the comparison in the first callback, right around the call to `Einfuegen`. The second callback is the wrong place, because `Pruefe` asks it only after a false answer, and the taken paste is the case that most needs the check. Changing `Pruefe` itself would also be wrong, since it serves inputs that have no target node, such as an import. Inside the callback both readings belong to the same input, and the boxes recorded so far are those of this input. The check runs before `Pruefe` pumps the pending messages, so it judges what the paste itself does and not what a later message might do.

The three values go into a small struct with a defaulted comparison, read through a `dynamic_cast` to `TAzMelder` and wrapped in `std::optional`. An empty optional means that the node is not a detector. That handles the security areas among the targets: they have no such values before the paste, so the check returns at once. I look the node up again by handle after the paste rather than keeping the pointer, because a pointer would dangle if the paste ever replaced the node. If the handle no longer leads to a detector, the second reading is empty, differs from the first, and is reported as a violation too.

I deliberately do not compare the settings a paste is meant to take. It is tempting to expect the input type or the detector type to equal the record's fields, but the detector has values that its area and type leave no choice in, and a paste probably puts those right afterwards. Such an expectation could fail on correct behaviour. The same caution applies to pastes onto a security area, where new detectors probably get numbers of their own. The three fields are the part for which the documented promise is unconditional.

The half-way exemption in the top comment needs a supplement. A paste that stops because a chain or a child's data is missing may leave partial changes, but that gives it no licence to renumber its target. The check therefore ignores the result of `Einfuegen`, and the comment says that it applies to a paste taken or not. Otherwise the sentence about failing half-way would read as if such a paste were held to nothing at all.

The failure output should be enough to start from: the target's handle, the three values before and after, and each box with caption and text. Printing and aborting need `<cstdio>` and `<cstdlib>`, and the reading needs `<optional>`. The inputs worth keeping as seeds are a readable detector record with a foreign number and area kind pasted onto a detector, the same block pasted onto a security area, and an unreadable block. How the first byte picks the target and how the block is split stay the same, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // A clipboard block (record lines) pasted onto the loaded demo alarm centre: the first byte
 // picks the target, a detector or a security area, the rest is the block. A paste that is
 // refused leaves the device and ETS as they were; a paste that fails half-way (a chain or a
-// child's data missing) is the paste's own way of failing and is not held to that.
+// child's data missing) is the paste's own way of failing and is not held to that. A paste
+// onto a detector, taken or not, leaves the detector's number, area kind and security area:
+// the block brings settings, it does not make the detector another input.
 #include "FuzzDemoGeraet.h"
 
 #include "quillon/DatenManager.h"
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,25 @@
             ziele.push_back(handle);
     }
     return ziele;
+}
+
+// What says which input a detector is, and what no paste onto it may change.
+struct TMelderKennung {
+    int32_t nr = 0;
+    int32_t bereich = 0;
+    int32_t sicherungsBereich = 0;
+
+    bool operator==(const TMelderKennung&) const = default;
+};
+
+// The node's values; none when the node is no detector (a security area, or no node).
+std::optional<TMelderKennung> KennungVon(const TDataBasis* knoten)
+{
+    const auto* melder = dynamic_cast<const TAzMelder*>(knoten);
+    if (melder == nullptr)
+        return std::nullopt;
+    return TMelderKennung{melder->GetMelderNr(), melder->GetMelderBereich(),
+                          melder->GetSicherungsBereichMelder()};
 }
 
 // The block's lines as the clipboard paste reads them: up to the first NUL, CR LF, LF and CR
@@ -78,6 +102,31 @@
     }
 }
 
+void MeldeKennung(const char* wann, const std::optional<TMelderKennung>& kennung)
+{
+    if (kennung)
+        std::fprintf(stderr, "  %s: number %d, area kind %d, security area %d\n", wann, kennung->nr,
+                     kennung->bereich, kennung->sicherungsBereich);
+    else
+        std::fprintf(stderr, "  %s: no detector\n", wann);
+}
+
+// Aborts when the paste made the detector it went onto another input; a target that was no
+// detector is not held to anything here.
+void PruefeKennung(int32_t ziel, const std::optional<TMelderKennung>& vorher,
+                   const std::optional<TMelderKennung>& nachher,
+                   const std::vector<TFuzzDemoGeraet::TBox>& boxen)
+{
+    if (!vorher || nachher == vorher)
+        return;
+    std::fprintf(stderr, "A paste made the detector with handle %d another input:\n", ziel);
+    MeldeKennung("before", vorher);
+    MeldeKennung("after", nachher);
+    for (const TFuzzDemoGeraet::TBox& box : boxen)
+        std::fprintf(stderr, "  box [%s] %s\n", box.caption.c_str(), box.text.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,7 +138,13 @@
     const int32_t ziel = ziele[data[0] % ziele.size()];
     TStringList zeilen;
     Zeilen(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), zeilen);
-    geraet.Pruefe([&] { return geraet.Inst().Einfuegen(geraet.Inst().FindHandle(ziel), zeilen); },
-                  [&] { return Abgelehnt(zeilen, geraet.Inst().FindHandle(ziel), geraet.Boxen()); });
+    geraet.Pruefe(
+        [&] {
+            const auto vorher = KennungVon(geraet.Inst().FindHandle(ziel));
+            const bool ok = geraet.Inst().Einfuegen(geraet.Inst().FindHandle(ziel), zeilen);
+            PruefeKennung(ziel, vorher, KennungVon(geraet.Inst().FindHandle(ziel)), geraet.Boxen());
+            return ok;
+        },
+        [&] { return Abgelehnt(zeilen, geraet.Inst().FindHandle(ziel), geraet.Boxen()); });
     return 0;
 }
